The test for reports made without feedback text covers only the input nondeterminism report. Any other report could stop raising the violation flag in that mode without this test noticing. It should cover each kind of report, and a failure should say which report left the flag down.

`WithoutFeedbackOnlyTheFlagIsRaised` sets `reports.feedback` to null, calls `reportInputNondeterminism` once, and checks that `violated` is true and that `feedback` is still "before". `SimuError` promises that every report raises the flag, and that a null feedback pointer only means no text is wanted. In this mode the flag is the sole trace a report leaves, and it is what ends the experiment. The other three report functions are not exercised here.

Calling the remaining reports before the existing `EXPECT_TRUE(violated)` would not be enough. `violated` is a plain bool, so once one report has set it, later checks pass whatever the later reports do. The flag has to be lowered between calls. A bare failed `EXPECT_TRUE(violated)` also does not name the report at fault. I therefore want a small fixture helper, `expectRaised`, that checks the flag, puts the report's name into the failure message, and lowers the flag again. One test per report would give names too, but it would repeat the same setup five times.

`reportTimeLock` deserves two calls, because process -1 stands for the whole state and is probably handled apart from a single process. The transition report needs an edge array closed by a null entry, which the fixture's `edge` can supply. The check that `feedback` equals "before" can stay at the end. A report that wrote text would leave something else there, and no later report would restore the original value.

Suppose `reportTimeLock` returned early when `feedback` is null. With the present lines the test passes, since that function is never called. With the new lines it fails with "reportTimeLock for a process left the violation flag down", and again for the whole state, while the remaining reports are still checked. If every report keeps its promise, each call finds the flag lowered, raises it, and the test passes. Nothing outside the test has to change.

@@ -34,6 +34,12 @@
     std::ostringstream out;
     net.system->printVariables(*state, out);
     return out.str();
+  }
+  // Lowers the flag again after the check, so that the next report has to raise it itself. `report`
+  // names the culprit in the failure message.
+  void expectRaised(const char* report) {
+    EXPECT_TRUE(violated) << report << " left the violation flag down";
+    violated = false;
   }
 
   // Declared before the state made from its system, so it is destroyed after it.
@@ -90,8 +96,17 @@
 
 TEST_F(SimuErrorTest, WithoutFeedbackOnlyTheFlagIsRaised) {
   reports.feedback = nullptr;
+  const Edge* transition[] = {edge, nullptr};
+  reports.reportTransitionViolation(*state, transition, 0);
+  expectRaised("reportTransitionViolation");
+  reports.reportHybridGuardWithoutUrgentChannel(*state, 0);
+  expectRaised("reportHybridGuardWithoutUrgentChannel");
+  reports.reportTimeLock(*state, 0);
+  expectRaised("reportTimeLock for a process");
+  reports.reportTimeLock(*state, -1);
+  expectRaised("reportTimeLock for the whole state");
   reports.reportInputNondeterminism(*state, 0);
-  EXPECT_TRUE(violated);
+  expectRaised("reportInputNondeterminism");
   EXPECT_EQ(feedback, "before");
 }
 
